The main window's system menu does not suit a window made of a frame and a separate panel. Once the user has dragged the panel, choosing Move from that menu moves the frame alone and leaves the panel behind. The menu also keeps the standard Size and Maximize entries, although the shadow is made for one size.

After Move, the panel should sit in the frame exactly as it did before. The system menu should not offer Size or Maximize, and those commands should have no effect if they still reach the window as system commands. About must keep working.

OnSysCommand recognises one command of its own, IDM_ABOUTBOX, and hands everything else to CLayeredFrameDlg::OnSysCommand. OnFrameInit takes the window's own copy of the system menu and only appends a separator and the About entry. So Move, Size and Maximize get the system's default treatment, which knows about one window. What the user sees as the main window is really two, the frame with its shadow and the panel lying over it.

The frame carries the panel along only while it leads, and it stops leading for good the first time FollowContent is called, which happens when the panel is dragged. From then on a move of the panel moves the frame, but a move of the frame no longer moves the panel. The system menu belongs to the frame, so its Move command acts on exactly the window that has stopped leading. The shadow goes to the new place and the panel with all its buttons stays at the old one.

Some numbers make this concrete. Suppose the frame's top left corner is at (500, 200) and the panel's is at (505, 204). The user picks Move and shifts the frame by 100 pixels to the right and 50 down. Under the present lines the frame ends at (600, 250) while the panel is still at (505, 204), so it sticks out to the left and above its own shadow. Under the new lines the offset (5, 4) is noted before the move, and the panel is placed at (605, 254) afterwards.

The place to fix this is OnSysCommand, because the default processing of SC_MOVE runs its own loop and returns only when the move has ended. That gives me a clear before and after without any new state in the class. The drawback is that the panel joins the frame at the end of the move instead of travelling with it step by step. Following each step would need a WM_MOVE handler that can tell a menu move from the frame following a dragged panel, and that means a new member in the class, which is more than this problem deserves.

I also considered sending the Move command to the panel's window, since the panel is the one that leads by then. That depends on the panel's drag flag, which its hit test sets according to where the mouse was last. After a trip to the menu the mouse is probably not on the drag strip, so the frame might not follow, and the same split would appear the other way round.

Measuring the offset is better than asking FrameLeads(). The answer can change in the middle of a move: the frame's first step carries the panel, the panel's own WM_MOVE may call FollowContent, and the frame then stops leading with the move still going on. Comparing the offset before and after covers all of these cases alike. If the base class has already carried the panel the whole way, the offsets match and nothing is moved again. If the user presses Escape and the frame returns to where it was, they match as well.

Computing the panel's place from the layout's insets would also work, but at a fractional scale the rounding could shift the panel by a pixel even after a cancelled move. Restoring the measured offset avoids that. I use SWP_NOSIZE, so the panel keeps its size, and SWP_NOZORDER with SWP_NOACTIVATE, so neither the stacking nor the keyboard focus changes. If the panel's drag flag is set, placing it makes the frame follow, and the frame is then fitted around a panel that already lies inside it, so it should stay put to within rounding.

Size and Maximize are a different fault in the same menu. The layout names one design size and the shadow is pushed as a finished picture, so neither command has a sensible result here. How far the system greys these entries depends on the styles in the dialog template, which still has to be checked, but the menu should not rest on that. Deleting them by command is harmless when an entry is absent, because DeleteMenu then simply fails. Other code can still send WM_SYSCOMMAND with these ids, so OnSysCommand returns early for them too. One list serves both places, so that they cannot drift apart.

The masking of the low four bits now matters to more than About. A move started from a caption arrives as 0xF012 and has to compare as SC_MOVE, 0xF010, just as 0xF032 has to compare as SC_MAXIMIZE, 0xF030. I therefore mask once and move the explanation to a named constant. The id handed to the base class stays unmasked. Because messages are dispatched during the move, the window could be destroyed before the call returns, so I fetch Content() again afterwards and check both windows before touching them.

A test should put the pair into the state after a drag, move the frame through SC_MOVE and check that the panel's offset is the same as before, and then do the same with a cancelled move. It should also check that the system menu has no SC_SIZE or SC_MAXIMIZE entry, that sending either command leaves the frame's rectangle alone, and that IDM_ABOUTBOX still opens the About box. Minimise, restore and close go to the base class as they do today.

@@ -1,18 +1,59 @@
 /*
  * Puts the frame around the main panel and adds the About entry, the window icons and the drawing
- * while minimised. The base class gets the panel from CreateContent; the message map leads to the
+ * while minimised. It also fits the system menu to a frame and a panel of one size: no entry gives the
+ * frame another size, and Move brings the panel along.
+ * The base class gets the panel from CreateContent; the message map leads to the
  * handlers, which pass what they do not deal with on to CLayeredFrameDlg. Destroying this window
  * also starts the removal of the program's folder, so it must not be destroyed merely to be built
  * again.
  */
 #include "mainwindow/CCorvaneSfcRepairDlg.h"
 
+#include "frame/CContentDlg.h"
 #include "framework/CWinApp.h"
 #include "framework/GdiObjects.h"
 #include "mainwindow/CAboutDlg.h"
 #include "mainwindow/CCorvaneSfcRepairDlgOP.h"
 #include "res/resource.h"
 #include "selfremoval/OwnFolderRemoval.h"
+
+namespace {
+
+// The system uses the low four bits of a WM_SYSCOMMAND id for itself, so they are masked off: 0xF023
+// compares as 0xF020. IDM_ABOUTBOX must therefore have those bits zero.
+constexpr UINT kSysCommandMask = 0xFFF0;
+
+// The standard commands that give a window another size. The shadow is a picture made for one size, so
+// they are taken out of the system menu and refused when they arrive some other way.
+constexpr UINT kResizingCommands[] = {SC_SIZE, SC_MAXIMIZE};
+
+bool IsResizingCommand(UINT command) {
+    for (UINT resizing : kResizingCommands) {
+        if (command == resizing) return true;
+    }
+    return false;
+}
+
+// The panel's top left corner measured from the frame's, in pixels.
+POINT PanelOffset(const CWnd& frame, const CWnd& panel) {
+    CRect frameRect;
+    CRect panelRect;
+    frame.GetWindowRect(&frameRect);
+    panel.GetWindowRect(&panelRect);
+    return {panelRect.left - frameRect.left, panelRect.top - frameRect.top};
+}
+
+// Moves the panel so that it lies at `offset` from the frame again; does nothing when it already does.
+void RestorePanelOffset(const CWnd& frame, CWnd& panel, POINT offset) {
+    const POINT current = PanelOffset(frame, panel);
+    if (current.x == offset.x && current.y == offset.y) return;
+    CRect frameRect;
+    frame.GetWindowRect(&frameRect);
+    panel.SetWindowPos(nullptr, frameRect.left + offset.x, frameRect.top + offset.y, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 const FramePairLayout CCorvaneSfcRepairDlg::kLayout{
     .shadowPngId = IDB_MAIN_FRAME,
@@ -45,6 +86,9 @@
 void CCorvaneSfcRepairDlg::OnFrameInit() {
     // FALSE gives this window's own copy of the system menu, the one that may be changed.
     if (HMENU systemMenu = GetSystemMenu(FALSE)) {
+        for (UINT command : kResizingCommands) {
+            ::DeleteMenu(systemMenu, command, MF_BYCOMMAND);
+        }
         wchar_t about[256] = {};
         ::LoadStringW(AfxGetResourceHandle(), IDS_ABOUTBOX, about, 256);
         if (about[0] != L'\0') {
@@ -57,11 +101,21 @@
 }
 
 void CCorvaneSfcRepairDlg::OnSysCommand(UINT id, LPARAM lParam) {
-    // The system uses the low four bits of the id for itself, so they are masked off: 0xF023
-    // compares as 0xF020. IDM_ABOUTBOX must therefore have those bits zero.
-    if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT command = id & kSysCommandMask;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+        return;
+    }
+    if (IsResizingCommand(command)) return;
+    if (command == SC_MOVE && Content() && Content()->IsWindow()) {
+        // Once the panel has been dragged the frame no longer carries it, so it is brought along here.
+        const POINT offset = PanelOffset(*this, *Content());
+        CLayeredFrameDlg::OnSysCommand(id, lParam);
+        // The call returns when the move has ended; the windows may have been destroyed meanwhile.
+        if (IsWindow() && Content() && Content()->IsWindow()) {
+            RestorePanelOffset(*this, *Content(), offset);
+        }
         return;
     }
     CLayeredFrameDlg::OnSysCommand(id, lParam);
